The UTF-8 tests never exercise append(), although it is the function that produces our encoded text. They also call step_at() directly only at the start of a string, while real callers walk a text from one offset to the next. A mistake in either could go unnoticed. Please extend the tests so that code points at the length boundaries are encoded and read back correctly, and so that sequences are read alike further into a text. The tests should also check that replacement marks agree with what stepping through the text reports.

The header declares four functions that work together: step_at() decodes one sequence, is_valid() judges a whole text, append() encodes a code point and with_replacements() repairs a text. The tests treat them unevenly. The table test calls step_at(c.bytes, 0) and compares the result with the expected length, code point and invalid count. The long-text test checks is_valid() only, and no test calls append().

The missing append() coverage matters because an encoder tends to fail exactly at the code points where the sequence grows by a byte. The table already holds most of those boundaries with their exact bytes, so it is the natural source of expectations. In the branch for valid sequences I can append c.code_point to a string and compare the result with c.bytes. I start from "a" instead of an empty string, so the check also shows that append() keeps what the string already holds.

The second gap is the offset. step_at() takes a position i and reads its continuation bytes at i + k, but with i equal to 0 the expressions i + k and k are the same. If the lookup used k alone, every direct step in the table would still pass. Reading the same bytes at offset 2, after "\xC3\xA9", separates the two. For "\xE0\xA0\x80" the faulty lookup would take 0xA9 as the first continuation byte and 0xE0 as the second, and would then report an invalid sequence.

Take "\xF0\x90\x80\x80" as a valid example. At present the table confirms that the step at offset 0 has length 4 and code point 0x10000, and that the text is valid. With the new checks, the step at offset 2 must give the same length, code point and invalid count, and appending 0x10000 to "a" must give "a\xF0\x90\x80\x80". I compare the two steps field by field, because Step declares no equality operator and the header stays as it is.

The table jumps from 0xE000 to 0x10000, so it lacks the last code point that fits in three bytes. I add "\xEF\xBF\xBF" for 0xFFFF. The decoding follows directly from step_at(): the lead byte 0xEF asks for two continuation bytes, and 0xBF is within the allowed range for both. Together with the row for 0x10000, this pins both sides of the step from three bytes to four.

For whole texts I want two small helpers in the test's anonymous namespace. code_points() walks a string with step_at() and records U+FFFD for each invalid part, and encoded() builds a string from code points with append(). The walk always ends, because step_at() returns either a non-zero length or an invalid count of at least 1. I prefer this to a hand-written list of expected code points for each combination in the long-text test, since the prefix and suffix lengths there would make such a list long and hard to read.

In the long-text test the helpers give two further checks for each text. Re-encoding the code points must match with_replacements(text), and it must match the text itself exactly when the text is valid. For example, "\xF0\x9F\x98" with one "a" before it and one "b" after it is today only reported as invalid. Under the new lines the walk yields "a", U+FFFD and "b", which encode to "a", "\xEF\xBF\xBD" and "b", and with_replacements() has to return the same bytes. This relies on the documented meaning of Step::invalid, namely the part that one replacement character stands for.

One risk of a round trip is that an encoder and a decoder can be wrong in matching ways. The table guards against that by comparing append() with literal bytes, and the new test for appended code points also starts with a literal comparison that has one code point of each length, from "a" to 0x1F600. After that, it encodes a run of boundary code points, checks that the text is valid and reads it back. It does the same in reverse order, so that shorter sequences also follow longer ones. The run includes U+0000, which is an ordinary one-byte sequence under step_at() and must not end the text early.

I leave surrogates and values above 0x10FFFF out of the append() checks. The header says only that append() writes the encoding of a code point, and it does not say what happens for a value that has no valid encoding. A test for that would invent a contract. On the decoding side such bytes stay covered, because the replacement test feeds in a surrogate form and a sequence above U+10FFFF.

That replacement check is currently weak, since it only asks that the repaired "\xED\xA0\x80\xF4\x90\x80\x80\xC0" is valid, and an empty result would satisfy it. step_at() rejects 0xED and 0xF4 at their first continuation byte, and each remaining byte cannot start a sequence, so every one of the 8 bytes is its own invalid part. I keep the validity check and add that the result reads as exactly 8 replacement characters. The helpers need <string_view> and <vector>, and the comment above the table has to mention the second offset and append().

@@ -1,13 +1,36 @@
 #include "utf8.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrune::utf8 {
 namespace {
 
-// The edges of strict UTF-8: each sequence alone, valid or not, and what one step reads of it.
+// The code points of `text` read step by step, with U+FFFD for each invalid part.
+std::vector<char32_t> code_points(std::string_view text) {
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = step_at(text, i);
+        points.push_back(step.length != 0 ? step.code_point : U'\uFFFD');
+        i += step.length != 0 ? step.length : step.invalid;
+    }
+    return points;
+}
+
+// The text that append() builds from `points`.
+std::string encoded(const std::vector<char32_t>& points) {
+    std::string text;
+    for (const char32_t point : points) {
+        append(text, point);
+    }
+    return text;
+}
+
+// The edges of strict UTF-8: each sequence alone and after another one, valid or not, what one
+// step reads of it, and that append() writes the valid ones.
 TEST(Utf8, StepsAtTheEdgesOfEachSequenceLength) {
     struct Case {
         std::string bytes;
@@ -22,6 +45,7 @@
         {"\xE0\xA0\x80", 3, 0x800, 0},
         {"\xED\x9F\xBF", 3, 0xD7FF, 0},
         {"\xEE\x80\x80", 3, 0xE000, 0},
+        {"\xEF\xBF\xBF", 3, 0xFFFF, 0},
         {"\xF0\x90\x80\x80", 4, 0x10000, 0},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 0},
         {"\x80", 0, 0, 1},              // a lone continuation byte
@@ -43,8 +67,15 @@
         const Step step = step_at(c.bytes, 0);
         EXPECT_EQ(step.length, c.length);
         EXPECT_EQ(is_valid(c.bytes), c.length == c.bytes.size());
+        const Step later = step_at("\xC3\xA9" + c.bytes, 2);
+        EXPECT_EQ(later.length, step.length);
+        EXPECT_EQ(later.code_point, step.code_point);
+        EXPECT_EQ(later.invalid, step.invalid);
         if (c.length != 0) {
             EXPECT_EQ(step.code_point, c.code_point);
+            std::string out = "a";
+            append(out, c.code_point);
+            EXPECT_EQ(out, "a" + c.bytes);
         } else {
             EXPECT_EQ(step.invalid, c.invalid);
         }
@@ -70,8 +101,25 @@
                 const std::string text = std::string(before, 'a') + bytes + std::string(after, 'b');
                 SCOPED_TRACE(testing::PrintToString(text));
                 EXPECT_EQ(is_valid(text), valid);
+                // Stepping through it finds the same invalid parts, and none in valid text.
+                const std::string rebuilt = encoded(code_points(text));
+                EXPECT_EQ(rebuilt, with_replacements(text));
+                EXPECT_EQ(rebuilt == text, valid);
             }
         }
+    }
+}
+
+TEST(Utf8, AppendedCodePointsReadBackInOrder) {
+    EXPECT_EQ(encoded({U'a', 0xE9, 0x20AC, 0x1F600}), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    const std::vector<char32_t> rising = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::vector<char32_t> falling(rising.rbegin(), rising.rend());
+    for (const auto& points : {rising, falling}) {
+        const std::string text = encoded(points);
+        EXPECT_TRUE(is_valid(text));
+        EXPECT_EQ(code_points(text), points);
     }
 }
 
@@ -82,7 +130,10 @@
                                 "a\xFF\xC3\xA9"),
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD\xC3\xA9");
-    EXPECT_TRUE(is_valid(with_replacements("\xED\xA0\x80\xF4\x90\x80\x80\xC0")));
+    // No two of these bytes start a sequence together: each gets its own replacement.
+    const std::string replaced = with_replacements("\xED\xA0\x80\xF4\x90\x80\x80\xC0");
+    EXPECT_TRUE(is_valid(replaced));
+    EXPECT_EQ(code_points(replaced), std::vector<char32_t>(8, U'\uFFFD'));
 }
 
 }  // namespace
